The reply faults of the simulator are fixed when it starts. Moving to another fault scenario means stopping it, which unplugs the emulated device and ends the pseudo-terminal the configuration tool has open. That rules out testing one long session against several scenarios in turn. Please add a `--fault-file FILE` option that takes the same `KIND@N[,N...]` specifications as `--fault`, one per line. On `SIGUSR1` the running simulator should read the file again and count replies from 1, printing the counts so far. A bad file must stop the start with exit code 2, but leave a running device as it was.

Today the reply faults come only from the repeated `--fault` option. The loop over `p.values("fault")` fills `f.onReply` once, before the device exists, and after that `main` goes straight to a single `sigwait`. Whatever signal arrives there leads to `device.stop()`, so there is no moment at which a running device could be given different faults.

Restarting is a poor substitute. `stop()` closes the master side of the pseudo-terminal, and whoever holds the slave open sees the device unplugged. A tester who wants to see how one open session copes first with a late reply and later with a bad checksum has to work out all reply numbers in advance and put them on one command line. Because the numbers count every valid request, one extra read by the tool shifts everything that follows.

The device class already supports what I need. `setFaults` is public, and `resetCounters` makes the next valid request number 1 again, which is the numbering that the faults refer to. The missing part is in this program: a source of faults that can change, and a way to tell the process to look at it. A file plus a signal fits the existing structure, because the main thread already does nothing but wait for signals.

I consider two other triggers. Commands on standard input would force the main thread to watch a descriptor and signals at the same time, which `sigwait` does not do. A file watcher from Qt needs a running event loop, which `main` does not have while it sits in `sigwait`, and it could also fire on a half-written file. With an explicit signal, the tester decides when the file is finished.

`SIGHUP` is the conventional reload signal, but here it already stops the program, and a closing terminal probably relies on that. I leave it alone and use `SIGUSR1`. At present `SIGUSR1` is not in the set, so its default action ends the process without reaching `stop()` or `saveImage`. I add it to the set only when `--fault-file` is given, so a run without the option treats the signal exactly as it does now.

The file should accept the same specifications as the option, so the parsing must not exist twice. I move the body of the loop into `parseFaultSpec`, which takes the text that starts the error message as a parameter. For the command line that text is `--fault`, so the message keeps its present wording. For the file it is the path and the line number, which is what someone fixing a longer list needs. The first bad option still wins, because the `ok &&` in the shortened loop skips parsing once something has failed.

Take the specification `late@40,x`. Under the present loop, 40 is accepted and inserted, then `x` fails `toInt`, `ok` becomes false, and the program prints that `--fault` needs `KIND@N[,N...]`, quoting `late@40,x`, and returns 2. With the new code the option gives the same result. If the same text stands on line 3 of `faults.txt`, the message begins with `faults.txt:3 needs KIND@N[,N...]` and the exit code at start is also 2.

That example also shows that a failing parse can leave a partly filled map, since 40 is already in it. At start this does not matter, because the program exits. On a reload it would matter if the live settings were filled directly. So `reloadFaults` fills a copy and hands it to the device only when the whole file has parsed. Otherwise it prints the error, says that the faults are unchanged, and leaves the numbering alone too.

The copy has to start from the command-line settings and not from the faults currently in force. If it started from the latter, a line deleted from the file would keep its effect for ever. I therefore keep `optionFaults`, taken after the options are parsed and before the file is added. An entry in the file wins over a `--fault` option for the same reply number, since `QMap::insert` replaces, and an empty file simply means that only the options apply.

For a full run, suppose the file says `late@2` and the tool makes seven valid requests, all answered. I change the file to `bad-checksum@3` and send `SIGUSR1`. Today that signal kills the process. With the new code the program prints `varnel-devsim: 7 requests (0 invalid), 7 replies`, installs the new map and resets the counters. The third request after that gets the reply with the wrong checksum, and the slave path has not changed.

Resetting the counters affects the closing summary, which then covers only the requests since the last reload. To avoid losing the earlier figures I print the same line before each reset, through a shared `printCounts`. The restart also applies to the other options that work by reply number, so a device told to fall silent after N requests answers again for another N. That seems the right meaning for a fresh scenario, and the option's help text states that the numbers restart.

The order of `setFaults` and `resetCounters` deserves a comment, because they are two separate calls and a request can land between them. If the reset came first, such a request could take number 1 under the old faults and spoil the new scenario. With the faults installed first, it still carries an old number, and the new count starts with the new faults in place. It could still hit a new fault that happens to have its old number, so the signal is best sent while the line is quiet. A delayed reply from before the reset may probably also be counted after it, which only affects the printed figure.

On timing at the start, the signal is blocked together with the stop signals before the device thread is created, so the thread inherits the mask and only `sigwait` receives it. A script should wait for the slave path on standard output before it sends `SIGUSR1`, because by then the signal is certainly blocked. If a second one arrives during a reload, it stays pending and causes one more pass through the loop, so the latest content of the file is read.

A test should start the program with a fault file, make some requests, rewrite the file, send the signal and wait for the confirmation on standard error. It should then check that the slave still answers and that the fault hits the newly counted reply. Further cases are a broken line during a run, which must leave the old faults in force, the same broken line at start, which must give exit code 2, and comments and blank lines, which must be skipped without upsetting the reported line numbers. The memory image needs a check as well: blocks written before a reload must still be in the file saved on exit.

@@ -4,12 +4,18 @@
 // configuration protocol until SIGINT or SIGTERM. With --memory the device's
 // memory is loaded from the image file at start (when the file exists) and
 // written back on exit.
+//
+// With --fault-file the reply faults can be changed while the program runs:
+// SIGUSR1 reads the file again and restarts the reply numbers from 1. The
+// pseudo-terminal and the device's memory are not touched by that.
 
 #include <csignal>
 #include <cstdio>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "sim/virtual_device.h"
 
@@ -48,10 +54,73 @@
     return true;
 }
 
+// Adds the faults of one KIND@N[,N...] specification to `*onReply`. `where` names the source of
+// the specification and starts the error message. After a failure `*onReply` may hold some of the
+// numbers.
+bool parseFaultSpec(const QString& where, const QString& spec,
+                    QMap<int, vdev::ReplyFault>* onReply, QString* error) {
+    const auto fault = vdev::replyFaultNamed(spec.section(QLatin1Char('@'), 0, 0));
+    const QStringList numbers =
+        spec.section(QLatin1Char('@'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool ok = fault && !numbers.isEmpty();
+    for (const QString& n : numbers) {
+        bool isNumber = false;
+        const int reply = n.toInt(&isNumber);
+        // Once one number fails, `ok` stays false for the rest of the specification.
+        ok = ok && isNumber && reply > 0;
+        if (ok) onReply->insert(reply, *fault);
+    }
+    if (!ok)
+        *error = QStringLiteral("%1 needs KIND@N[,N...] with KIND one of %2, not '%3'")
+                     .arg(where, vdev::replyFaultNames().join(", "), spec);
+    return ok;
+}
+
+// Adds the faults listed in the file, one specification per line. Blank lines and lines starting
+// with '#' are skipped but counted, so that an error names the line an editor shows.
+bool addFaultFile(const QString& path, QMap<int, vdev::ReplyFault>* onReply, QString* error) {
+    QFile file(path);
+    QList<QByteArray> lines;
+    if (file.open(QIODevice::ReadOnly)) lines = file.readAll().split('\n');
+    if (!file.isOpen() || file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QString where = path + QLatin1Char(':') + QString::number(i + 1);
+        if (!parseFaultSpec(where, line, onReply, error)) return false;
+    }
+    return true;
+}
+
+void printCounts(const vdev::VirtualDevice& device) {
+    std::fprintf(stderr, "varnel-devsim: %d requests (%d invalid), %d replies\n",
+                 device.totalRequests(), device.invalidRequests(), device.repliesSent());
+}
+
+// Gives the running device the faults of the options plus those now in the file. A file that
+// cannot be read or parsed leaves the device's faults and reply numbers as they are.
+void reloadFaults(const QString& path, const vdev::Faults& optionFaults,
+                  vdev::VirtualDevice* device) {
+    vdev::Faults next = optionFaults;
+    QString error;
+    if (!addFaultFile(path, &next.onReply, &error)) {
+        std::fprintf(stderr, "varnel-devsim: %s; faults unchanged\n", qPrintable(error));
+        return;
+    }
+    printCounts(*device);
+    // The faults go in before the numbers restart, so that reply 1 never meets the old faults.
+    device->setFaults(next);
+    device->resetCounters();
+    std::fprintf(stderr, "varnel-devsim: faults read again, reply numbers restart from 1\n");
+}
+
 }  // namespace
 
-// The exit code is 2 for bad options, 1 when the memory image cannot be loaded or saved or the
-// device cannot start, and 0 after a normal stop.
+// The exit code is 2 for bad options or a bad fault file at start, 1 when the memory image cannot
+// be loaded or saved or the device cannot start, and 0 after a normal stop.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("varnel-devsim"));
@@ -90,6 +159,11 @@
              vdev::replyFaultNames().join(", ") +
              ". Example: --fault bad-checksum@5,6 --fault late@40.",
          "KIND@N[,N...]"},
+        {"fault-file",
+         "Also take faults from FILE, one KIND@N[,N...] per line; blank lines and lines "
+         "starting with # are skipped. SIGUSR1 reads FILE again and restarts the reply "
+         "numbers from 1.",
+         "FILE"},
         {"late-ms", "How long a 'late' reply is held back (default 3500).", "MS"},
     };
     p.addOptions(options);
@@ -134,25 +208,13 @@
     if (ok) ok = parseCount(p, "late-ms", &f.lateMs, &error);
     // Each --fault spec is handled in turn. QMap::insert replaces, so "--fault late@40 --fault
     // noise@40" leaves noise for reply 40: one kind per reply.
-    for (const QString& spec : p.values("fault")) {
-        if (!ok) break;
-        const QString kind = spec.section(QLatin1Char('@'), 0, 0);
-        const auto fault = vdev::replyFaultNamed(kind);
-        const QStringList numbers =
-            spec.section(QLatin1Char('@'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        ok = fault && !numbers.isEmpty();
-        for (const QString& n : numbers) {
-            bool isNumber = false;
-            const int reply = n.toInt(&isNumber);
-            // Once one number fails, `ok` stays false for the rest of the spec and the loop above
-            // stops.
-            ok = ok && isNumber && reply > 0;
-            if (ok) f.onReply.insert(reply, *fault);
-        }
-        if (!ok)
-            error = QStringLiteral("--fault needs KIND@N[,N...] with KIND one of %1, not '%2'")
-                        .arg(vdev::replyFaultNames().join(", "), spec);
-    }
+    for (const QString& spec : p.values("fault"))
+        ok = ok && parseFaultSpec(QStringLiteral("--fault"), spec, &f.onReply, &error);
+    // Every reload starts from the options alone, so that a line deleted from the fault file
+    // loses its effect. For the same reply number the file wins over --fault.
+    const vdev::Faults optionFaults = f;
+    if (ok && p.isSet("fault-file"))
+        ok = addFaultFile(p.value("fault-file"), &f.onReply, &error);
     if (!ok) {
         std::fprintf(stderr, "varnel-devsim: %s\n", qPrintable(error));
         return 2;
@@ -172,15 +234,17 @@
     if (p.isSet("sample-history")) device.fillSampleHistory(sampleCount, quint32(seed));
     device.setFaults(f);
 
-    // Block the stop signals before the device thread starts, so that it
+    // Block the handled signals before the device thread starts, so that it
     // inherits the mask and only sigwait() below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // SIGHUP also stops the program, besides the two signals named in the help.
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    // SIGHUP also stops the program, besides the two stop signals named in the help.
+    sigaddset(&handledSignals, SIGHUP);
+    // Without a fault file there is nothing to read again, and SIGUSR1 keeps its default action.
+    if (p.isSet("fault-file")) sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     const QString slave = device.start(p.value("link"), &error);
     if (slave.isEmpty()) {
@@ -196,13 +260,14 @@
                      qPrintable(slave));
 
     int sig = 0;
-    sigwait(&stopSignals, &sig);
-    // `stop` joins the device thread first, so the counts and the saved image reflect every
-    // request handled.
+    // SIGUSR1 reloads the faults and waits again; any other signal in the set stops the program.
+    while (sigwait(&handledSignals, &sig) == 0 && sig == SIGUSR1)
+        reloadFaults(p.value("fault-file"), optionFaults, &device);
+    // `stop` joins the device thread first, so the saved image reflects every request handled and
+    // the counts every request since the start or the last reload.
     device.stop();
 
-    std::fprintf(stderr, "varnel-devsim: %d requests (%d invalid), %d replies\n",
-                 device.totalRequests(), device.invalidRequests(), device.repliesSent());
+    printCounts(device);
     if (!memoryFile.isEmpty() && !device.saveImage(memoryFile, &error)) {
         std::fprintf(stderr, "varnel-devsim: %s\n", qPrintable(error));
         return 1;
